The tests of the web-page translator collect the reports of frames and of body workers in separate lists, so a body's progress arriving outside the start and end of its own frame goes unnoticed. The frameset cases put a plug-in before the frames but not between or behind them, and they use frames of one level. After a page stopped in its body, nothing checks the progress of the next page on the same translator. Please cover these situations, because the progress box depends on the order and share of the reports. Existing checks must stay.

TPage sorts every progress report into one of two lists. A report that arrives while CurrentWorker() is set goes to WorkerReports, and any other goes to FrameReports. Each list keeps its own order, but the order between the two is lost at the moment of storing, and no later check can recover it.

That matters because the contract of the translator is about exactly this order. A frame reports when it starts and when it ends, and in between the worker of its body reports progress mapped onto the whole page range. The two lists can confirm the values of each kind, but they cannot confirm the words "in between".

An example shows the gap. Take a page with an ordinary body and two frames, each body having two lines. FrameReports is 0, 0, 500, 500, 1000, 1000, 1000, and WorkerReports is 500, 1000, 1000 three times over. A translator that announced both frames first and ran their bodies afterwards would fill the two lists with the same numbers, so any comparison of these lists would pass.

I therefore want a third list, Timeline, that holds both kinds of report in arrival order as short strings such as "frame 500" and "body 1000". Strings fit because the tests already compare lists of strings through TLog, and a failed comparison then prints something readable. A vector of pairs would carry the same facts, but the expected values would be harder to read.

The two existing lists stay as they are. The frameset cases compare FrameReports directly, and a check that cares only about shares is clearer without the worker values mixed in. Timeline is filled in the OnProgress handler, right after the checks of minimum and maximum and before the branch. The hook OnWorkerReport thus still runs after its report is stored, which a stop made from the hook relies on.

The second weakness is in TPage itself. Its comment says that one TPage serves one page, because a second Translate would append to the reports of the first. This rules out an obvious question: what does the same translator report for the page after a stopped one? If Translate empties the four lists before it starts, a TPage describes its latest page and can be used again. A test that translates once sees no difference, since its lists are empty at that point anyway.

OnWorkerReport is deliberately not reset there. It is set by the test before the call, so clearing it in Translate would disable the very stop that the test stages. A test that wants the next page to run whole has to set the hook to nullptr itself, and the new part of the stop test does so.

The frameset table has a flag, OtherObjectFirst, that can only put a plug-in in front of both frames. The case it drives shows that the plug-in takes a number: the frames become 1 and 2, and with a share of 500 their ranges are 500..1000 and 1000..1500, the last clamped to 1000. A single position cannot show whether the number moves only the frames behind the plug-in or the whole set. I replace the flag with a place: -1 for no plug-in, 0 before the frames, 1 between them and 2 behind them.

The values follow from the same arithmetic. With the plug-in between the frames, the first frame keeps number 0 and reports 0 and 500, while the second has number 2, starts at 2 * 500 and reports 1000 and 1000. With the page's own reports the list is 0, 0, 500, 1000, 1000, 1000, 1000. With the plug-in behind, the frames are 0 and 1, and the list equals that of a plain frameset: 0, 0, 500, 500, 1000, 1000, 1000. This assumes that AddFrame appends to the same sequence as Embedded, which is probably so, since the existing case depends on the plug-in being pushed before the frames are added.

For nesting I want frames inside the second frame rather than the first. The first frame starts at 0, so a share computed from the page's start instead of the frame's start would go unnoticed for it. The second frame covers 500..1000, so its two inner frames get 250 each and must report 500, 750 and 750, 1000. If the inner shares were taken from the whole page, they would be 0, 500 and 500, 1000, and the comparison would fail.

The complete list for that page is 0, 0, 500, 500, 500, 750, 750, 1000, 1000, 1000, 1000. The first 0 is the page's start, 0 and 500 belong to the first frame, and the next 500 is the start of the second. After the four inner values come the end of the second frame, the end of the page and the closing report. I also check the texts of all four frames, so that correct numbers cannot hide a skipped body.

The test with an ordinary body and two frames uses two lines in every body on purpose. Each worker then reports 500, 1000 and a closing 1000, which divides evenly and raises no question about rounding. The full Timeline is compared there, together with the page's log, so that the title, the page's own body and the frames are all accounted for. The worker values return to 500 in each frame, because a worker's progress is mapped onto the page's range and not onto the frame's share.

For the stop during a body, I do not want to fix the exact worker reports after the stop. Whether a stopped worker still makes its closing report is a detail that the test has no reason to settle, and the first of three lines would bring rounding into the expected value. What should be pinned is that the last entry of Timeline is "frame 1000": once the page has closed its progress, no late report of the stopped worker follows it.

The same block then gives the same translator a fresh two-line page. The range must be announced again as 0, 0, 1000, the title and both lines must come out in Polish, and Timeline must be "frame 0", the three body reports, and "frame 1000" twice. With the present TPage these values would sit behind those of the stopped page, and the old range would still be in Begin even if the second page announced none. Emptying the lists first is what gives these checks their force.

@@ -19,14 +19,18 @@
 namespace {
 
 // The translator with its reports: those of a frame's start and end (no
-// worker running) apart from those a body's worker makes.
+// worker running) apart from those a body's worker makes, and both kinds
+// together in the order they came.
 struct TPage {
-    // Everything below is filled from the translator's callbacks, so one TPage serves one page: a
-    // second Translate on it would add its reports to those of the first.
+    // The lists below are filled from the translator's callbacks and describe the latest page:
+    // Translate empties them first, so one TPage can take several pages through its translator.
     TTranslatorIE Translator;
     std::vector<int> Begin;
     std::vector<int> FrameReports;
     std::vector<int> WorkerReports;
+    // Every report of either kind, as "frame <position>" or "body <position>".
+    std::vector<std::string> Timeline;
+    // Set by the test and kept from page to page.
     std::function<void()> OnWorkerReport;
 
     // The handlers hold this TPage's address; a copy or a moved TPage would still write into the
@@ -41,6 +45,7 @@
             // page's 0..1000, not counted in its own lines.
             EXPECT_EQ(minimum, 0);
             EXPECT_EQ(maximum, 1000);
+            Timeline.push_back((Translator.CurrentWorker() ? "body " : "frame ") + std::to_string(position));
             if (Translator.CurrentWorker()) {
                 WorkerReports.push_back(position);
                 // Called after the position is stored, so a stop made from the hook still leaves
@@ -56,6 +61,10 @@
     // Stopped() must be false even when a hook stopped the job: the stop ends with its page and
     // does not reach the next one.
     void Translate(const THostRef& document) {
+        Begin.clear();
+        FrameReports.clear();
+        WorkerReports.clear();
+        Timeline.clear();
         Translator.TranslateDocument(document, DirEsPl);
         EXPECT_FALSE(Translator.Busy());
         EXPECT_FALSE(Translator.Stopped());
@@ -103,29 +112,42 @@
     struct TCase {
         const char* Name;
         std::u16string Tag;
-        bool OtherObjectFirst;
+        // The place of a plug-in among the two frames: 0 before them, 1 between them, 2 behind
+        // them, -1 for none.
+        int OtherObjectAt;
         // Read as the page's start, a start and an end for each frame, then the page's end and the
         // closing report. With two frames each share is 1000 / 2 = 500: 0, then 0 and 500, then
         // 500 and 1000, then 1000 twice.
         std::vector<int> Reports;
     };
     const std::vector<TCase> cases{
-        {"frameset", u"<FRAMESET rows=\"*,*\">", false, {0, 0, 500, 500, 1000, 1000, 1000}},
-        {"lower-case frameset", u"<frameset cols=\"50%,50%\">", false, {0, 0, 500, 500, 1000, 1000, 1000}},
+        {"frameset", u"<FRAMESET rows=\"*,*\">", -1, {0, 0, 500, 500, 1000, 1000, 1000}},
+        {"lower-case frameset", u"<frameset cols=\"50%,50%\">", -1, {0, 0, 500, 500, 1000, 1000, 1000}},
         // The frames are numbered 1 and 2 behind the plug-in: 500..1000 and
         // 1000..1500, the last clamped to 1000.
-        {"plug-in before the frames", u"<FRAMESET rows=\"*,*\">", true, {0, 500, 1000, 1000, 1000, 1000, 1000}},
+        {"plug-in before the frames", u"<FRAMESET rows=\"*,*\">", 0, {0, 500, 1000, 1000, 1000, 1000, 1000}},
+        // Numbers 0 and 2: the first frame keeps 0..500, the second has
+        // 1000..1500, clamped to 1000.
+        {"plug-in between the frames", u"<FRAMESET rows=\"*,*\">", 1, {0, 0, 500, 1000, 1000, 1000, 1000}},
+        // Numbers 0 and 1, as without a plug-in.
+        {"plug-in behind the frames", u"<FRAMESET rows=\"*,*\">", 2, {0, 0, 500, 500, 1000, 1000, 1000}},
     };
     for (const TCase& c : cases) {
         auto doc = std::make_shared<TMemoryHtmlDocument>();
         doc->TitleText = u"La casa.";
         doc->BodyElement->Tag = c.Tag;
         doc->BodyElement->Inner = u"<frame src=\"a.html\"><frame src=\"b.html\">";
-        // Goes in before the frames, so it takes the first number and moves both frames up by one.
-        // The share stays 500, as only frames count towards it: the first frame starts at 1 * 500.
-        if (c.OtherObjectFirst) doc->Embedded.push_back(std::make_shared<TMemoryOtherItem>());
+        // The plug-in takes a number of its own and moves the frames behind it up by one. The
+        // share stays 500, as only frames count towards it: with the plug-in at place 0 the first
+        // frame starts at 1 * 500.
+        const auto addOtherObject = [&](int place) {
+            if (c.OtherObjectAt == place) doc->Embedded.push_back(std::make_shared<TMemoryOtherItem>());
+        };
+        addOtherObject(0);
         auto first = doc->AddFrame(u"<p>El perro.</p>");
+        addOtherObject(1);
         auto second = doc->AddFrame(u"<p>El gato.</p>");
+        addOtherObject(2);
         TPage page;
         page.Translate(doc);
         EXPECT_EQ(doc->TitleText, u"Dom.") << c.Name;
@@ -137,6 +159,48 @@
         EXPECT_EQ(second->BodyElement->Inner, u"<p>Kot.</p>") << c.Name;
         EXPECT_EQ(page.FrameReports, c.Reports) << c.Name;
     }
+}
+
+TEST(WebPage, EachBodyReportsBetweenTheStartAndEndOfItsFrame) {
+    auto doc = std::make_shared<TMemoryHtmlDocument>();
+    doc->TitleText = u"La casa.";
+    // An ordinary body, not a frameset: it is translated before the frames. Every body has two
+    // lines, so each worker reports 500, 1000 and its closing 1000.
+    doc->BodyElement->Inner = u"<p>El perro.</p>\n<p>El gato.</p>";
+    auto first = doc->AddFrame(u"<p>El gato.</p>\n<p>La casa.</p>");
+    auto second = doc->AddFrame(u"<p>La casa.</p>\n<p>El perro.</p>");
+    TPage page;
+    page.Translate(doc);
+    EXPECT_EQ(doc->TitleText, u"Dom.");
+    EXPECT_EQ(doc->Log, (TLog{"read title", "write title", "read body", "write body"}));
+    EXPECT_EQ(doc->BodyElement->Inner, u"<p>Pies.</p>\n<p>Kot.</p>");
+    EXPECT_EQ(first->BodyElement->Inner, u"<p>Kot.</p>\n<p>Dom.</p>");
+    EXPECT_EQ(second->BodyElement->Inner, u"<p>Dom.</p>\n<p>Pies.</p>");
+    // One row each for the page's start with its body, the two frames, and the page's end with the
+    // closing report. The workers use the whole page range, not the share of their frame.
+    EXPECT_EQ(page.Timeline, (TLog{"frame 0", "body 500", "body 1000", "body 1000",
+                                   "frame 0", "body 500", "body 1000", "body 1000", "frame 500",
+                                   "frame 500", "body 500", "body 1000", "body 1000", "frame 1000",
+                                   "frame 1000", "frame 1000"}));
+}
+
+TEST(WebPage, InnerFramesShareTheRangeOfTheirFrame) {
+    auto doc = std::make_shared<TMemoryHtmlDocument>();
+    auto first = doc->AddFrame(u"<p>El perro.</p>");
+    // The second frame holds the inner ones: its range does not start at 0, so a share counted
+    // from the page's start would show.
+    auto second = doc->AddFrame(u"<p>El gato.</p>");
+    auto upper = second->AddFrame(u"<p>La casa.</p>");
+    auto lower = second->AddFrame(u"<p>El perro.</p>");
+    TPage page;
+    page.Translate(doc);
+    EXPECT_EQ(first->BodyElement->Inner, u"<p>Pies.</p>");
+    EXPECT_EQ(second->BodyElement->Inner, u"<p>Kot.</p>");
+    EXPECT_EQ(upper->BodyElement->Inner, u"<p>Dom.</p>");
+    EXPECT_EQ(lower->BodyElement->Inner, u"<p>Pies.</p>");
+    // The second frame has 500..1000, so its frames get 250 each: 500..750 and 750..1000. Then
+    // come its own end, the page's end and the closing report.
+    EXPECT_EQ(page.FrameReports, (std::vector<int>{0, 0, 500, 500, 500, 750, 750, 1000, 1000, 1000, 1000}));
 }
 
 TEST(WebPage, StopKeepsWhatWasWritten) {
@@ -176,6 +240,20 @@
         EXPECT_EQ(doc->BodyElement->Inner, u"<p>Pies.</p>\n<p>El gato.</p>\n<p>La casa.</p>");
         EXPECT_EQ(frame->BodyElement->Inner, u"<p>La casa.</p>");
         EXPECT_EQ(page.FrameReports.back(), 1000);
+        // No late report of the stopped worker follows the page's closing one.
+        EXPECT_EQ(page.Timeline.back(), "frame 1000");
+
+        // The same translator runs the next page whole, with its range announced afresh.
+        page.OnWorkerReport = nullptr;
+        auto next = std::make_shared<TMemoryHtmlDocument>();
+        next->TitleText = u"La casa.";
+        next->BodyElement->Inner = u"<p>El perro.</p>\n<p>El gato.</p>";
+        page.Translate(next);
+        EXPECT_EQ(next->TitleText, u"Dom.");
+        EXPECT_EQ(next->BodyElement->Inner, u"<p>Pies.</p>\n<p>Kot.</p>");
+        EXPECT_EQ(page.Begin, (std::vector<int>{0, 0, 1000}));
+        EXPECT_EQ(page.Timeline, (TLog{"frame 0", "body 500", "body 1000", "body 1000",
+                                       "frame 1000", "frame 1000"}));
     }
 }
 
